The room-speed fade test runs in a room whose speed is 30, which is also a room's default speed. A legacy layer that ignored the room and assumed 30 steps a second would go unnoticed there. I want fades covered at speeds other than 30, including two sounds fading at once with different lengths, because games set their own room speeds and overlap fades.

The test VolumesApplyOnTheNextTickAndFadesTakeTheRoomsSteps is meant to show that fades take the room's steps, but it sets `room.speed = 30`. A `CRoom` starts at 30 as well, and the audio code falls back to 30 when there is no room. Take a 500 ms fade at that speed: it needs 15 steps whether the code reads the room or has 30 fixed in it, so the speed of 30 cannot tell the two apart. At speed 50 the right answer is 25 steps, and at speed 20 it is 10, while a fixed 30 would still give 15. Those two speeds are what the coverage needs.

I choose 50 and 20 because they divide 1000 evenly, into 20 ms and 50 ms a step. The step count then comes out the same whether the layer works from whole milliseconds per step or from the speed directly. A speed such as 60 would make the expected count depend on rounding, which is not what I want to pin down here.

Two rooms are needed in one test, so a fixture helper, `StartFade`, makes the room, starts the fade through `sound_fade` and returns `fadeSteps`. The count is stored in the sound when the fade starts, so the room does not have to outlive the call. The helper clears `g_runState.currentRoom` before its local room goes, which avoids leaving a dangling pointer during the ticks that follow. Changing the speed in the existing test would be smaller, but it would give up the default speed as a case and still use only one sound.

The second sound gives the other half of the coverage. It is not preloaded, so the test loads it with `GetSoundId` before fetching its `HardwareSound`, and asserts that both pointers exist. One tick settles the load volumes at 0.8 and 1.0, and both sounds are looped before they fade. The first goes down to 0.3 in 25 steps of 0.02, and the second goes down to 0.5 in 10 steps of 0.05. After 10 ticks the second has finished, while the first should be at 0.6. I allow 0.01 there, which is half a step, so a fade that is one tick early or late still fails.

After 15 more ticks the first sound should be at 0.3 and the second should still be at 0.5, so a finished fade must not move while another one runs. I also check the gain of the second sound's first source in OpenAL, since a looping source should carry the value held in `gain`. I leave `fadeSteps` alone after the ticks begin: the gains show what a player would hear, and how the layer counts down is its own business. Both fades go downwards, so the sign of the step is exercised too.

@@ -47,6 +47,16 @@
     HardwareEntry* entry = SoundHardware_GetEntry(Sound_Get(index)->hardwareIndex);
     return entry ? entry->sound : nullptr;
   }
+  // Starts a fade in a room of the given speed and returns the steps it takes. The count is fixed
+  // when the fade starts, so the room may go before the first tick.
+  static int32_t StartFade(int roomSpeed, int index, double volume, int timeMs) {
+    CRoom room;
+    room.speed = roomSpeed;
+    g_runState.currentRoom = &room;
+    CallFunction("sound_fade", {index, volume, timeMs});
+    g_runState.currentRoom = nullptr;
+    return Hardware(index)->fadeSteps;
+  }
   static float SourceGain(uint32_t source) {
     // No source has a negative gain, so -1 coming back means the query failed.
     ALfloat gain = -1.0f;
@@ -86,6 +96,28 @@
   EXPECT_EQ(CallReal("sound_isplaying", {0}), 0.0);
   CallFunction("sound_play", {9});
   EXPECT_NE(capture_.Take().find("Sound does not exist."), std::string::npos);
+}
+
+TEST_F(LegacySound, FadesFollowOtherRoomSpeedsAndRunSideBySide) {
+  ASSERT_GE(Sound_Get(1)->GetSoundId(), 0);  // not preloaded
+  HardwareSound* sound = Hardware(0);
+  HardwareSound* late = Hardware(1);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(late, nullptr);
+  SoundTick();  // the loads' volumes: 0.8 and 1.0
+  CallFunction("sound_loop", {0});
+  CallFunction("sound_loop", {1});
+  // Neither speed is the default of 30, at which 500 ms would make 15 steps.
+  EXPECT_EQ(StartFade(50, 0, 0.3, 500), 25);
+  EXPECT_EQ(StartFade(20, 1, 0.5, 500), 10);
+  for (int i = 0; i < 10; ++i) SoundTick();
+  EXPECT_NEAR(sound->gain, 0.6f, 0.01f);  // 10 steps of 0.02 down, within half a step
+  EXPECT_NEAR(late->gain, 0.5f, 1e-4f);
+  // The finished fade stays where it is while the other one goes on.
+  for (int i = 0; i < 15; ++i) SoundTick();
+  EXPECT_NEAR(sound->gain, 0.3f, 1e-4f);
+  EXPECT_NEAR(late->gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(SourceGain(late->sources[0]), 0.5f, 1e-4f);
 }
 
 TEST_F(LegacySound, VolumesApplyOnTheNextTickAndFadesTakeTheRoomsSteps) {
